The font sample on the display page draws its file list as one column. When the sample is wide but low, or the chosen font is large, the lines below the bottom edge are cut off while the space to the right stays empty. The user then judges a font and its colours from very few lines. The list should continue to the right of the first column whenever another whole column fits beside it, in the same order and with a clear gap between columns. A sample too narrow for a second column should look as it does today.

The sample paints its list with a single running y that starts at area.top(). Each line goes into a rectangle that always begins at area.left(), and y grows by metrics.lineSpacing() afterwards. Nothing moves x, so the list can only run downwards. The painter clips to area, so whatever falls below the bottom edge is lost, even when there is room for the same text further right.

This matters because the constructor only asks for a minimum height of 72 pixels, so the sample can be quite low. The colour of ordinary files also comes last. The check y < area.bottom() skips all file lines once the directory lines have used up the height, so with a large font the normal_ colour may not appear at all. CUserPage1 passes the screen font and the colours to SetSample, so the sample is presumably where the user judges that choice, and more lines in view make it more useful.

Take an area that starts at (2, 2) and is 636 pixels wide and 68 high, so its last row is 69 and its last column is 637. Suppose the line spacing is 16, the widest line is 288 and the average character width is 8, with two directory lines and eight file lines. Today the directories sit at y 2 and 18, and the first two files at 34 and 50. The third file sits at 66 with only its top four rows inside the area, and the other five files are out of sight. More than half of the width is unused.

I want a small helper local to this source file that hands out one rectangle per line and remembers where it is. Before it places a line that would cross the bottom edge, it asks whether another column fits, and if so it moves x right and returns y to the top. In the example the gap is two average characters, 16 pixels, so the second column starts at x 306. The test for room is 2 + 2 * 288 + 16 = 594 against 638, which passes. The third to sixth files then stand in the second column at y 2, 18, 34 and 50. The seventh would need a third column, which would take 898 pixels, so it goes to y 66 and is partly clipped, and the eighth falls below the edge.

I considered shrinking the font or the line spacing until the list fits, but the sample exists to show the chosen font, so that would defeat it. Raising the minimum height would push the layout of the page around it. Shortening the list would show less, not more. Flowing into columns leaves the text, font and colours alone and only uses space that is empty now.

The column width has to come from the widest of all the lines, directories and files together, measured with the same QFontMetrics that gives the line spacing. Counting characters would fail for a proportional font and for the Japanese directory text. I only start a column when its full width fits, because a column cut off at the right would show names without their dates. This rule also covers narrow samples: with the same font and an area 316 pixels wide, 594 is compared with 318, the test fails, and each line gets the same rectangle as today, at x 2 and 316 wide.

The two loops have to share one position, since the file lines carry on where the directories stop. The check before the file lines also needs care. If it kept looking at y alone, a first column filled by directories would still suppress the files although a second column is free. It should skip them only when y has reached area.bottom() and no further column fits. With a single column that is exactly the present condition.

A font taller than the area is the other edge case. The first line of a column must stay there even if it crosses the bottom, otherwise the flow would leave empty columns behind. So I move on only when y is already below the top, and every column receives at least one line.

A test can render the widget wide and low and look for pixels of the normal colour to the right of the first column, then render it too narrow for two columns and expect only background there. A large font whose directory lines fill the height, in a widget wide enough for more columns, should now show the normal colour too. Font metrics differ between machines, so the test should derive its sizes from QFontMetrics. It still has to be checked how wide the page makes the sample in practice, because that decides how often a user gets the second column.

@@ -1,8 +1,43 @@
 #include "settings_dialog/CFontSample.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "settings_dialog/WinColor.h"
+
+namespace {
+
+// Deals out the places of the list's lines: down one column, then on to the next while another
+// whole column fits. The last column runs on past the bottom edge.
+class ColumnFlow {
+  public:
+    ColumnFlow(const QRect& area, int line, int width, int gap)
+        : area_(area), line_(line), width_(width), gap_(gap), x_(area.left()), y_(area.top()) {}
+
+    bool Full() const { return y_ >= area_.bottom() && !HasNextColumn(); }
+
+    QRect Next() {
+        if (y_ > area_.top() && y_ + line_ > area_.bottom() + 1 && HasNextColumn()) {
+            x_ += width_ + gap_;
+            y_ = area_.top();
+        }
+        const QRect place(x_, y_, area_.right() + 1 - x_, line_);
+        y_ += line_;
+        return place;
+    }
+
+  private:
+    bool HasNextColumn() const { return x_ + 2 * width_ + gap_ <= area_.right() + 1; }
+
+    QRect area_;
+    int line_;
+    int width_;
+    int gap_;
+    int x_;
+    int y_;
+};
+
+}  // namespace
 
 CFontSample::CFontSample(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,21 +90,17 @@
         p.setClipRect(area);
         p.setFont(font_);
         const QFontMetrics metrics(font_);
-        const int line = metrics.lineSpacing();
-        int y = area.top();
+        int widest = 0;
+        for (const QString& text : DirectoryLines() + FileLines())
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        ColumnFlow flow(area, metrics.lineSpacing(), widest, 2 * metrics.averageCharWidth());
         p.setPen(WinColorToQColor(subDir_));
-        for (const QString& text : DirectoryLines()) {
-            p.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                       text);
-            y += line;
-        }
-        if (y < area.bottom()) {
+        for (const QString& text : DirectoryLines())
+            p.drawText(flow.Next(), Qt::AlignLeft | Qt::AlignTop, text);
+        if (!flow.Full()) {
             p.setPen(WinColorToQColor(normal_));
-            for (const QString& text : FileLines()) {
-                p.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                           text);
-                y += line;
-            }
+            for (const QString& text : FileLines())
+                p.drawText(flow.Next(), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     QFrame::paintEvent(event);
